The test for missing prerequisites writes out the same check twice, once for the whole test's result and once for the single table case: the result has a given type, and its message contains given words. The long qualified gtest names bury the few values that differ between the two. Also, when a result has the wrong type, the failure shows only the two type values and not the message of the offending result. State the check in one place, make the expected outcomes easy to read, and show the message on a type mismatch too. What the test accepts must stay the same.

For each value of `VARN_REQUIRE_ALL`, the test collects what `lacks_fat` and `missing_case` report in one `TestPartResultArray` and then examines the entries. Each entry gets the same two checks. `type()` must equal an expected value, and `message()`, turned into a `std::string`, must contain an expected phrase. The first entry is bound to `whole` and the second to `one`, and the code around them is a copy with different constants.

The repetition hides what matters. The facts being pinned are small: a skip or a fatal failure that names the FAT file system, and a nonfatal failure that names the table case. Today a reader has to pick them out of `find`, `std::string::npos` and several spellings of `::testing::TestPartResult`. The two copies also share a gap. The message check streams the message when it fails, but the type check streams nothing, so a wrong type prints as a mismatch of two enum values without the message of the result it belongs to.

I put the pair of checks into one function, `expect_result`, which takes the result, the expected type and the words its message must contain. Both expectations stay nonfatal, so a wrong type does not prevent the message check from running, exactly as now. Both stream `result.message()`, which closes the gap in the type check. Using-declarations for the three gtest names let the reporter's construction and the expected types be read without wrapping around their qualifiers.

I considered going further and collecting the results of `lacks_fat` and `missing_case` in separate arrays, so that no entry would be found by its position. That needs a second interception scope or a helper that takes a callable, and it is more machinery than two calls deserve. The order is fixed by the two calls, which stand next to each other, and the size assertion just before the entries are read guards the indices. One array with positions 0 and 1 is still clear enough.

The size assertion has to stay in the test itself and ahead of the calls to `expect_result`. It is an `ASSERT_EQ`, so it returns from the function it stands in. If it moved into the helper, a failure would only leave the helper, and the test would go on to read a second entry that might not exist. The interception scope must also close before any expectation runs, because otherwise a failing expectation would land in `results` instead of failing the test. The inner block keeps doing that.

With the value "1", `c.required` is true and the array must hold 2 results. Under the present lines entry 0 is compared with `kFatalFailure` and searched for "a FAT file system (fusefat)", and entry 1 is compared with `kNonFatalFailure` and searched for "on a small disk". Under the new lines the same four comparisons happen through two calls. With the value "0" the array must hold 1 result, entry 0 must be `kSkip` with the same FAT phrase, and entry 1 is not read because the `if (c.required)` condition remains.

The difference appears only on failure. Suppose entry 0 came back as `kSkip` although the value is "1". The present type check would print the two differing types but not the text of the result, while the new one adds that text. The cost of a shared function is that a failure is reported at a line inside `expect_result` instead of at the call. The streamed message identifies the result, and the `SCOPED_TRACE` at the top of the loop body still names the environment value, so little is lost.

No new case is needed, since this is a test and its four table values already cover both outcomes. What must still be pinned is the type and phrase of each result, the number of results, and that `went_on` stays false. The header that declares `missing_case` says that a missing case is a failure only where everything is required, and the conditional second check continues to match that. The comment about one table case failing while the others go on stays beside the call it explains.

@@ -12,6 +12,10 @@
 
 namespace varn::test {
 namespace {
+
+using ::testing::ScopedFakeTestPartResultReporter;
+using ::testing::TestPartResult;
+using ::testing::TestPartResultArray;
 
 // Sets (or with no value, removes) an environment variable for as long as
 // it lives, then puts the old value back.
@@ -47,6 +51,15 @@
     went_on = true;
 }
 
+// Checks that a result is of this type and that its message has these words
+// in it; either check shows the whole message when it fails.
+void expect_result(const TestPartResult& result, TestPartResult::Type type,
+                   const std::string& words) {
+    const std::string message = result.message();
+    EXPECT_EQ(result.type(), type) << message;
+    EXPECT_NE(message.find(words), std::string::npos) << message;
+}
+
 TEST(Missing, SkipsOrFailsWhereEverythingIsRequired) {
     struct Case {
         const char* value;  // of VARN_REQUIRE_ALL; null: unset
@@ -57,29 +70,23 @@
         SCOPED_TRACE(c.value ? std::string("VARN_REQUIRE_ALL=") + c.value : "unset");
         const ScopedEnv env("VARN_REQUIRE_ALL", c.value);
         EXPECT_EQ(all_required(), c.required);
-        ::testing::TestPartResultArray results;
+        TestPartResultArray results;
         bool went_on = false;
         {
-            const ::testing::ScopedFakeTestPartResultReporter reporter(
-                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
-                &results);
+            const ScopedFakeTestPartResultReporter reporter(
+                ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             lacks_fat(went_on);
             missing_case("on a small disk", "a tmpfs");
         }
         EXPECT_FALSE(went_on);
         ASSERT_EQ(results.size(), c.required ? 2 : 1);
-        const ::testing::TestPartResult& whole = results.GetTestPartResult(0);
-        EXPECT_EQ(whole.type(), c.required ? ::testing::TestPartResult::kFatalFailure
-                                           : ::testing::TestPartResult::kSkip);
-        EXPECT_NE(std::string(whole.message()).find("a FAT file system (fusefat)"),
-                  std::string::npos)
-            << whole.message();
+        expect_result(results.GetTestPartResult(0),
+                      c.required ? TestPartResult::kFatalFailure : TestPartResult::kSkip,
+                      "a FAT file system (fusefat)");
         if (c.required) {
             // One case of a table fails, and the test goes on with the others.
-            const ::testing::TestPartResult& one = results.GetTestPartResult(1);
-            EXPECT_EQ(one.type(), ::testing::TestPartResult::kNonFatalFailure);
-            EXPECT_NE(std::string(one.message()).find("on a small disk"), std::string::npos)
-                << one.message();
+            expect_result(results.GetTestPartResult(1), TestPartResult::kNonFatalFailure,
+                          "on a small disk");
         }
     }
 }
